The arrow-key test for the card cursor checks only wrapping between South's highest and lowest spade, so the king in between is never reached. It also never presses an arrow while the cursor is inactive. Both behaviours should be covered, so that a regression in either fails the test.

The rank checks in this test cover just the wrap: KEY_LEFT from the ace gives 4, and KEY_RIGHT from the four gives 14. South also holds the spade king, but no step lands on it. A handler that merely swaps the highest and lowest card would pass. The end of the test has a similar gap: with g_ContractMade at 1 it checks that CardCursorActive() returns 0, but it presses no key. A key handler that ignored that condition would go unnoticed.

I extend this test instead of writing a new one, because the selection is already where I need it. After the wrap check g_SelRank is 14, so KEY_RIGHT should give 13 and then 4, skipping the ranks South does not hold in spades. KEY_LEFT should then give 13 and 14. This walk ends on the ace, so the suit checks that follow start from the same selection as they do now. For the swapping handler, the present checks see 4 and 14 and pass, whereas the first new KEY_RIGHT would yield 4 where 13 is expected.

For the inactive cursor I set g_SelRank to 13 explicitly, because the preceding KEY_UP check establishes the suit but not the rank. The king also has a held spade on either side, so any step changes the rank. KEY_RIGHT must leave 13, and KEY_DOWN must leave both SUIT_SPADES and 13. CardCursorActive() is documented as 1 while the cursor answers keys, so an unchanged selection is what its 0 should mean in practice.

An unchanged selection could also come from a key press that has no effect for some other reason. I therefore press KEY_RIGHT once more after g_ContractMade goes back to 0 and expect 4. That ties the blocked movement to the decided contract. The existing checks stay as they are, and g_ContractMade still ends at 0, so the test leaves that flag as it does today.

@@ -104,13 +104,32 @@
     EXPECT_EQ(g_SelRank, 4);
     OnKeyDown(g_hDealWnd, plat::KEY_RIGHT, 1, 1, 0);  // down from the four wraps to the ace
     EXPECT_EQ(g_SelRank, 14);
+    // Between the ends the cursor stops at the king and skips the ranks South does not hold.
+    OnKeyDown(g_hDealWnd, plat::KEY_RIGHT, 1, 1, 0);
+    EXPECT_EQ(g_SelRank, 13);
+    OnKeyDown(g_hDealWnd, plat::KEY_RIGHT, 1, 1, 0);
+    EXPECT_EQ(g_SelRank, 4);
+    OnKeyDown(g_hDealWnd, plat::KEY_LEFT, 1, 1, 0);
+    EXPECT_EQ(g_SelRank, 13);
+    OnKeyDown(g_hDealWnd, plat::KEY_LEFT, 1, 1, 0);
+    EXPECT_EQ(g_SelRank, 14);
     OnKeyDown(g_hDealWnd, plat::KEY_DOWN, 1, 1, 0);   // the next suit, at its default rank
     EXPECT_EQ(g_SelSuit, SUIT_HEARTS);
     OnKeyDown(g_hDealWnd, plat::KEY_UP, 1, 1, 0);
     EXPECT_EQ(g_SelSuit, SUIT_SPADES);
     g_ContractMade = 1;
     EXPECT_EQ(CardCursorActive(), 0);
+    // An inactive cursor must not move. The king has a held spade on either side, so any step
+    // would change the rank.
+    g_SelRank = 13;
+    OnKeyDown(g_hDealWnd, plat::KEY_RIGHT, 1, 1, 0);
+    EXPECT_EQ(g_SelRank, 13);
+    OnKeyDown(g_hDealWnd, plat::KEY_DOWN, 1, 1, 0);
+    EXPECT_EQ(g_SelSuit, SUIT_SPADES);
+    EXPECT_EQ(g_SelRank, 13);
     g_ContractMade = 0;
+    OnKeyDown(g_hDealWnd, plat::KEY_RIGHT, 1, 1, 0);  // active again: the same key moves it
+    EXPECT_EQ(g_SelRank, 4);
 }
 
 TEST(KeyboardCommands, BackspacePlaysTheHighestCardUnlessTheContractIsDecided)
